When the page of an analysis parameter reads the store again, by Reload or by Revert, the selector form is built anew and forgets how the person had arranged it. The highlighted rows, the sorting of both grids and the scroll positions are lost, so someone looking through a long list has to find the place again. Both operations should leave the form as it was: the same tags highlighted where they still stand in the same grid, the same sort column and direction, and the same scroll positions as far as the new content reaches. The selection and its saving stay as they are.

Both Revert and Reload go through Open, and Open makes a new FormView on a new ParameterPage. The only thing that Reload carries across today is the list of selected tags, and only when there are unsaved changes. Revert carries nothing, which is right for the selection, because dropping unsaved moves is its purpose. The arrangement of the form is a different matter, and neither function saves it.

The arrangement lives in objects that Open replaces or resets. Highlight and sorting belong to the GridModel behind each grid, the scroll position of a list belongs to its QTableView, and the position of the whole form belongs to the QScrollArea, whose setWidget starts again at the top. The highlight is more than decoration, since the workbench takes HighlightedTags as the loci that a command applies to. After a Reload, the person's choice of loci is therefore gone as well.

Take an available grid with the tags D3S1358, FGA and TH01, sorted descending by column 1, so that the rows are TH01, FGA and D3S1358, with FGA highlighted in row 2. Reload calls Open, and the new grid comes up in the selector's initial order, which is probably ascending. Nothing in the present code then sorts it again or highlights FGA, so the person finds another order and no trace of the choice.

With the change, the state taken before Open holds the tag FGA and a sort by column 1, descending. If the new grid is sorted ascending, one call of SortByColumn turns it round and the rows are TH01, FGA and D3S1358 again. The search for highlighted tags then gives row 2. SetHighlight gets no rows with 2 as the anchor, and toggling row 2 highlights FGA.

I identify highlighted rows by tag and not by row number. A reload is useful precisely when loci have come or gone, and a row number would then point at a different locus. A tag that has been deleted or renamed simply matches no row. A tag that now stands in the other grid isn't highlighted there either. After Revert that is the sensible result, because the row has gone back to a list in which the person didn't choose it.

Sorting needs care because SortByColumn has no direction argument: it sorts ascending first and the other way round when the last sort was by the same column. So I call it until Sorted agrees with the saved column and direction, and two calls are always enough. When the new grid already agrees, I don't call it at all, and the order stays exactly what Open produces today. SortByColumn also drops the highlight, so sorting has to come before highlighting.

For the highlight, SetHighlight alone would be the shorter way, but it only changes the model. MoveRows already sets all rows but one that way and toggles the last as a person would, and the selector probably relies on the resulting events to enable its move buttons. I want the same for a restored highlight, so I take that part out of MoveRows into HighlightOnly and let both use it. MoveRows still does nothing when no tag matches, and for rows 2, 5 and 9 it still sets 2 and 5 and toggles 9.

An empty highlight is a case of its own. SelectOnly drives the buttons, and after such a move the selector probably highlights a neighbouring row. Left alone, that row would join what HighlightedTags reports, although nobody chose it. When no saved tag matches but rows are highlighted, HighlightOnly therefore reduces the highlight to one row and toggles that row, which takes it out with the usual events.

Toggling also moves the form's focus from one grid to the other. I restore the grid that had the focus last, so that its toggle is the last thing the selector hears. If the selector drops the highlight opposite when it turns to a grid, which still has to be checked, this order is also the one that keeps the right highlight. A grid that doesn't allow selection at present is skipped by asking AllowsSelection, so that restoring the highlight doesn't attempt a toggle there.

Scroll positions come after sorting and highlighting in each grid, because highlighting may scroll the table. A QTableView defers its layout after row changes, and setting the scroll bar before that would clamp the value to an old range. Calling doItemsLayout first brings the range up to date. If the list has become shorter, the scroll bar stops at its new maximum, which is as near as the person can be to the old place. The scroll area of the form is set last, horizontally and vertically.

I considered keeping the form and filling its grids again in place. That would avoid the whole problem, but the FormView is bound to the selector of one ParameterPage, and Open deliberately builds the new page first so that a failed read leaves the old form working. Taking the state before Open and applying it afterwards respects that: if Open raises, the old form is still there with its highlight untouched.

In Reload the restoring has to follow SelectOnly, since its moves change the highlight and append rows. It precedes ShowSelection, so the lanes are drawn from the final order. Sorting probably signals a change of rows and so restarts the timer, which leads to one more ShowSelection later, but Open already fills the model in the same function and the result is the same. What callers can notice is that HighlightedTags survives both operations and that SelectedTags follows the person's sort order afterwards. Which tags are selected doesn't change.

The header can stay as it is, because everything needed is reachable from the selector, the form and the splitter. The saved state is a pair of small structs in the anonymous namespace, and free functions fill and apply them. Two lookups are now needed in more than one place, the cast to QTableView and the cast of the splitter's first widget, so each gets a helper that WatchSelection and Open use too.

A test should highlight a tag in each grid in turn, sort descending, and check HighlightedTags and the row order after Reload, once with an unsaved selection and once without. It should add a locus that sorts before the highlighted one, so that its row number shifts, and delete a highlighted one to see that no other row takes its place. For Revert it should check that unsaved moves are dropped while a highlight on an unmoved row stays. With nothing highlighted and unsaved moves, HighlightedTags should be empty after Reload.

@@ -4,7 +4,9 @@
  * then connects the selected grid's model to a single-shot timer of zero interval, so that a burst
  * of row changes gives one ShowSelection. ShowSelection redraws the lanes, caches whether there
  * are unsaved changes, and emits Changed. Select, SelectOnly and Reload move rows between the
- * available and selected grids by driving the form's own buttons, as a person would.
+ * available and selected grids by driving the form's own buttons, as a person would. Revert and
+ * Reload build a new form and give it the highlight, the sorting and the scroll positions of the
+ * old one.
  */
 #include "desktop/window/parameter_view.h"
 
@@ -21,6 +23,7 @@
 
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,31 +36,141 @@
 
 // Grid rows count from 1, and the tag is in column 1.
 constexpr std::int32_t tagColumn = 1;
+
+/// What a person has made of one grid. Rows are known by their tags, since a new form may have
+/// others.
+struct KeptGrid
+{
+    std::set<std::string> Highlighted;
+    std::optional<GridModel::SortedBy> Sorted;
+    bool HasFocus = false;
+    int Scrolled = 0;
+};
+
+/// What a person has made of the selector form, apart from the selection.
+struct KeptForm
+{
+    KeptGrid Available;
+    KeptGrid Selected;
+    QPoint Scrolled;
+};
+
+/// The scroll area that the form lies in.
+QScrollArea& ScrollAreaOf(const QSplitter& splitter)
+{
+    return *static_cast<QScrollArea*>(splitter.widget(0));
+}
+
+/// The table that draws a grid. Throws std::bad_cast if the widget is not a QTableView.
+QTableView& TableOf(const FormView& form, const User::GridControl& grid)
+{
+    return dynamic_cast<QTableView&>(form.ViewOf(grid)->Widget());
+}
+
+/// The rows whose tag `takes` takes, in order.
+std::vector<std::int32_t> RowsWhere(const GridModel& rows,
+                                    const std::function<bool(const std::string&)>& takes)
+{
+    std::vector<std::int32_t> taken;
+    for (std::int32_t row = 1; row <= rows.Rows(); ++row)
+    {
+        if (takes(rows.Cell(row, tagColumn)))
+            taken.push_back(row);
+    }
+    return taken;
+}
+
+/// Highlights these rows and no others, so that the form hears of it.
+void HighlightOnly(User::GridControl& grid, std::vector<std::int32_t> highlighted)
+{
+    GridModel& rows = ModelOf(grid.Object());
+    const bool isNone = highlighted.empty();
+    if (isNone)
+        highlighted = rows.HighlightedRows();
+    if (highlighted.empty())
+        return;
+    // Only the last row is toggled as a person does it: with very many rows each one would take
+    // its time. For rows 2, 5 and 9, SetHighlight gets 2 and 5, and row 9 is toggled.
+    const std::int32_t last = highlighted.back();
+    if (isNone)
+        highlighted.assign(1, last); // The toggle takes out the one row that is left.
+    else
+        highlighted.pop_back();
+    rows.SetHighlight(highlighted, last);
+    User::Toggle(grid, last);
+}
 
 /// Moves every row whose tag `moves` takes to the other grid, by the button that moves the
 /// highlight.
 void MoveRows(User::GridControl& grid, CommandButton& button,
               const std::function<bool(const std::string&)>& moves)
 {
-    GridModel& rows = ModelOf(grid.Object());
-    std::vector<std::int32_t> moved;
-    // Rows are collected in order. When none match, no row is toggled and no button is clicked.
-    for (std::int32_t row = 1; row <= rows.Rows(); ++row)
-    {
-        if (moves(rows.Cell(row, tagColumn)))
-            moved.push_back(row);
-    }
+    const auto moved = RowsWhere(ModelOf(grid.Object()), moves);
+    // When none match, no row is toggled and no button is clicked.
     if (moved.empty())
         return;
-    // Only the last row is highlighted as a person does it: with very many rows each one would
-    // take its time.
-    const std::int32_t last = moved.back();
-    moved.pop_back();
-    // For matching rows 2, 5 and 9, SetHighlight gets 2 and 5 with 9. Only row 9 is toggled as a
-    // person would, and the click then moves what is highlighted.
-    rows.SetHighlight(moved, last);
-    User::Toggle(grid, last);
+    HighlightOnly(grid, moved);
     User::Click(button);
+}
+
+KeptGrid KeepGrid(const User::GridControl& grid, const QTableView& table)
+{
+    const GridModel& rows = ModelOf(grid.Object());
+    KeptGrid kept;
+    for (const std::int32_t row : rows.HighlightedRows())
+        kept.Highlighted.insert(rows.Cell(row, tagColumn));
+    kept.Sorted = rows.Sorted();
+    kept.HasFocus = rows.HasFocus();
+    kept.Scrolled = table.verticalScrollBar()->value();
+    return kept;
+}
+
+void RestoreGrid(const KeptGrid& kept, User::GridControl& grid, QTableView& table)
+{
+    GridModel& rows = ModelOf(grid.Object());
+    const auto isSorted = [&] {
+        const auto& sorted = rows.Sorted();
+        return !kept.Sorted || (sorted && sorted->Column == kept.Sorted->Column &&
+                                sorted->Descending == kept.Sorted->Descending);
+    };
+    // Sorting again by the same column turns the direction, so two sorts reach either one.
+    for (int sorts = 0; sorts < 2 && !isSorted(); ++sorts)
+        rows.SortByColumn(kept.Sorted->Column);
+    // Sorting drops the highlight, so the highlight comes after it.
+    if (rows.AllowsSelection())
+    {
+        HighlightOnly(grid, RowsWhere(rows, [&](const std::string& tag) {
+                          return kept.Highlighted.contains(tag);
+                      }));
+    }
+    // Without the layout the scroll bar would still have the range of other rows.
+    table.doItemsLayout();
+    table.verticalScrollBar()->setValue(kept.Scrolled);
+}
+
+KeptForm KeepForm(const STRLocusTagSelector& selector, const FormView& form,
+                  const QScrollArea& scroll)
+{
+    return {KeepGrid(selector.gridAvailable, TableOf(form, selector.gridAvailable)),
+            KeepGrid(selector.gridSelected, TableOf(form, selector.gridSelected)),
+            QPoint(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value())};
+}
+
+/// A tag that stands in the other grid now, or in none, is not highlighted.
+void RestoreForm(const KeptForm& kept, STRLocusTagSelector& selector, const FormView& form,
+                 QScrollArea& scroll)
+{
+    const auto restoreSelected = [&] {
+        RestoreGrid(kept.Selected, selector.gridSelected, TableOf(form, selector.gridSelected));
+    };
+    // A toggle brings the focus to its grid, so the grid that had the focus comes last.
+    if (!kept.Selected.HasFocus)
+        restoreSelected();
+    RestoreGrid(kept.Available, selector.gridAvailable, TableOf(form, selector.gridAvailable));
+    if (kept.Selected.HasFocus)
+        restoreSelected();
+    scroll.horizontalScrollBar()->setValue(kept.Scrolled.x());
+    scroll.verticalScrollBar()->setValue(kept.Scrolled.y());
 }
 
 } // namespace
@@ -117,17 +230,14 @@
     m_page = std::move(page);
     m_form = new FormView(m_page->Selector(), m_actions, HostedViews({}));
     // The form becomes the scroll area's widget and a child of it.
-    static_cast<QScrollArea*>(m_splitter->widget(0))->setWidget(m_form);
+    ScrollAreaOf(*m_splitter).setWidget(m_form);
     // Each new form brings a new model, so the watching is set up again on every Open.
     WatchSelection();
 }
 
 void ParameterView::WatchSelection()
 {
-    // A dynamic_cast to a reference throws std::bad_cast if the widget is not a QTableView.
-    const auto& view =
-        dynamic_cast<QTableView&>(m_form->ViewOf(m_page->Selector().gridSelected)->Widget());
-    const auto* rows = view.model();
+    const auto* rows = TableOf(*m_form, m_page->Selector().gridSelected).model();
     const auto restart = [this] { m_selectionChanged.start(); };
     connect(rows, &QAbstractItemModel::rowsInserted, this, restart);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, restart);
@@ -164,8 +274,10 @@
 
 void ParameterView::Revert()
 {
+    const auto kept = KeepForm(m_page->Selector(), *m_form, ScrollAreaOf(*m_splitter));
     // Reading the page again from the store drops the moves that were not saved.
     Open();
+    RestoreForm(kept, m_page->Selector(), *m_form, ScrollAreaOf(*m_splitter));
     ShowSelection();
 }
 
@@ -192,13 +304,16 @@
 
 void ParameterView::Reload()
 {
-    // The flag and the tags are read before Open replaces the form.
+    // The flag, the tags and the form's state are read before Open replaces the form.
     const bool wasChanged = IsChanged();
     const auto tags = SelectedTags();
+    const auto kept = KeepForm(m_page->Selector(), *m_form, ScrollAreaOf(*m_splitter));
     Open();
     // Only an unsaved selection is carried over; otherwise the stored selection is read as it is.
     if (wasChanged)
         SelectOnly({tags.begin(), tags.end()});
+    // Moving rows changes the highlight, so the old one is restored after it.
+    RestoreForm(kept, m_page->Selector(), *m_form, ScrollAreaOf(*m_splitter));
     ShowSelection();
 }
 
